The embedded-buffer policy tests leave much of the policy's contract unchecked. When a request goes to the allocator object, they often do not check how many bytes it asks for or what count comes back. A policy built without a buffer, a request for zero items, giving back null, and assignment between policies have no test. Nor does one confirm that a policy whose buffer came back in time is destroyed silently. Arrays take their capacity from these counts, so a wrong one would corrupt memory. Please cover these cases; the policy's behaviour stays unchanged.

An array over this policy relies on two answers from each request: where the storage lives, and how many places it has. The second comes back through the count that `Allocate` takes by reference, and `AutoArray` stores that count as its capacity. The present checks are stronger on the first answer than on the second. I want both pinned wherever a request goes to the allocator object, and I want a few paths exercised that no case reaches yet.

The array test shows the gap well. After the append that outgrows the buffer, it checks that `allocator.sizes` has one entry, but not what the entry is. The growth rule in `AutoArray` gives needed - 1 plus the larger of half the capacity and `MinGrow`. With 8-byte pointers `places` is 128, so the new capacity is 192 and the request is 1536 bytes. With 4-byte pointers it is 256 places growing to 384, which is again 1536 bytes. Under the present check a request of one byte would satisfy the count of one. The new expectations compare the recorded size with `(places + places / 2) * sizeof(void *)` and compare `MaxSize()` with the same number of places.

I write those values in terms of `places` instead of the literal 1536. The formula shows the reader why the number is right, and it stays correct for either pointer size. Half of `places` is 64 or 128, both above the minimum step of 32, so the minimum does not interfere in either build.

For the busy buffer, the test already compares the recorded size of the small request with four pointers, but it does not look at `m` afterwards. I expect `m` to stay 4, because the default policy leaves the count as asked. I also check `IsBusy()` right after `second` is given back. That storage came from the allocator object, so releasing it must not mark the embedded buffer as free. If it did, a later request could receive memory that `first` still uses. The existing check that follows `Deallocate(first)` sees only the final state and would not notice a flag that was cleared too early.

The oversized request has a similar hole. `big` is compared with `buffer` and `tooMany` with 2000, yet a policy that marked the buffer busy before falling through to the allocator object would pass both checks. I add an expectation that the policy is not busy while `big` is held, and I compare the whole list of recorded sizes: 4 pointers, then 2000 pointers. Comparing the full list also shows that the request which received the buffer never reached the allocator object.

The array test does see a small request widened to the whole buffer, through `MaxSize()`, but its buffer divides evenly into pointers. A direct policy case with a 66-byte buffer covers a size that does not. Asking for 1 int gives a count of 16, since 66 / 4 rounds down and the last 2 bytes hold no item. Rounding up would give 17 and let an array write past the end. In the same case I give back a null pointer while the buffer is held and expect it to stay busy. Then I ask for 0 ints once the buffer is free, and expect null, a free buffer and no allocator request.

The policy without a buffer deserves its own case, because the constructor accepts a null buffer together with a size. I pass 64 as that size on purpose: the policy must ignore it and send the request for 2 ints to the allocator object. The recorded size is then `2 * sizeof(int)`, the count stays 2 and the policy is never busy. Setting `allocator.fail` afterwards makes the next request answer null, which is the result an array needs in order to report that it is out of memory.

The destructor case currently expects exactly one assertion text, from a policy that leaves its block while the buffer is held. It says nothing about the ordinary path. I put a policy that allocates 2 ints and gives them back in a block before the failing one, and expect the frame to have no texts at that point. Both blocks use the same buffer and the same frame, so the later comparison with the single assertion text still holds and confirms that only the second block reports.

In the copy case, the pointer is only shown to differ from `buffer`. With a `TestAllocator` in place, the request can be checked as 2 ints with an unchanged count, which shows where the storage came from. Assignment belongs next to copying, since it has the opposite risk: `policy = copy` takes its value from a policy that has no buffer. A memberwise assignment would overwrite the buffer pointer with null. I expect `policy` to serve `buffer` afterwards, and I give the storage back so that its destructor stays quiet.

I considered testing more of this through `AutoArray`, since that is how the policy is normally used. The array adds its own growth rule and its own early returns, though, so a failure there would not say which side is wrong. Calling the policy directly keeps each expectation about one decision, and the array test remains for the combination. `TestAllocator` and `RecordingFrame` already record everything these checks need, so no new helper is required. Nothing that a caller of the policy could notice changes.

@@ -27,11 +27,50 @@
   list.Append(nullptr);
   // Growing past the buffer's places sends one request to the allocator object.
   EXPECT_EQ(1u, allocator.sizes.size()) << "growing past the buffer moves to the allocator object";
+  // The growth step is half the capacity, so the request asks for one and a half times the places.
+  EXPECT_EQ(std::vector<size_t>{(places + places / 2) * sizeof(void *)}, allocator.sizes);
+  EXPECT_EQ(places + places / 2, list.MaxSize());
   list.Clear();
   list.Append(nullptr);
   EXPECT_EQ(1u, allocator.sizes.size()) << "the buffer serves again once given back";
   // After Clear, the next append takes the buffer again and fills all of its places, not just one.
   EXPECT_EQ(places, list.MaxSize()) << "the first growth step takes every place of the buffer";
+}
+
+TEST(MemAllocEmbeddedTest, SmallRequestTakesEveryPlaceOfTheBuffer)
+{
+  TestAllocator allocator;
+  alignas(void *) unsigned char buffer[66];
+  MemAllocEmbedded policy(buffer, sizeof(buffer));
+  int n = 1;
+  // The count rises to the whole ints the buffer holds; the 2 bytes left over make no place.
+  int *first = policy.Allocate<int>(n);
+  EXPECT_EQ(static_cast<void *>(buffer), static_cast<void *>(first));
+  EXPECT_EQ(16, n);
+  policy.Deallocate(static_cast<int *>(nullptr));
+  EXPECT_TRUE(policy.IsBusy()) << "giving back null frees nothing";
+  policy.Deallocate(first);
+  // A request for no items answers null and leaves the free buffer alone.
+  int none = 0;
+  EXPECT_EQ(nullptr, policy.Allocate<int>(none));
+  EXPECT_FALSE(policy.IsBusy());
+  EXPECT_TRUE(allocator.sizes.empty());
+}
+
+TEST(MemAllocEmbeddedTest, WithoutBufferServesTheAllocatorObject)
+{
+  TestAllocator allocator;
+  // Without a buffer the size counts for nothing.
+  MemAllocEmbedded policy(nullptr, 64);
+  int n = 2;
+  int *p = policy.Allocate<int>(n);
+  EXPECT_TRUE(p != nullptr);
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(std::vector<size_t>{2 * sizeof(int)}, allocator.sizes);
+  EXPECT_FALSE(policy.IsBusy());
+  policy.Deallocate(p);
+  allocator.fail = true;
+  EXPECT_EQ(nullptr, policy.Allocate<int>(n)) << "a failing allocator object answers null";
 }
 
 TEST(MemAllocEmbeddedTest, BusyBufferSendsRequestsToTheAllocatorObject)
@@ -52,8 +91,10 @@
   void **second = policy.Allocate<void *>(m);
   EXPECT_NE(static_cast<void *>(buffer), static_cast<void *>(second));
   EXPECT_EQ(std::vector<size_t>{4 * sizeof(void *)}, allocator.sizes);
+  EXPECT_EQ(4, m) << "the allocator object gives the count asked";
   EXPECT_FALSE(policy.TryResize(first, 8)) << "storage always moves";
   policy.Deallocate(second);
+  EXPECT_TRUE(policy.IsBusy()) << "giving heap storage back does not free the buffer";
   policy.Deallocate(first);
   EXPECT_FALSE(policy.IsBusy());
 
@@ -63,6 +104,8 @@
   void **big = policy.Allocate<void *>(tooMany);
   EXPECT_NE(static_cast<void *>(buffer), static_cast<void *>(big)) << "a request the buffer cannot hold";
   EXPECT_EQ(2000, tooMany);
+  EXPECT_FALSE(policy.IsBusy()) << "the buffer stays free for a request that fits";
+  EXPECT_EQ((std::vector<size_t>{4 * sizeof(void *), 2000 * sizeof(void *)}), allocator.sizes);
   policy.Deallocate(big);
 }
 
@@ -70,6 +113,12 @@
 {
   RecordingFrame frame;
   alignas(void *) unsigned char buffer[64];
+  {
+    MemAllocEmbedded policy(buffer, sizeof(buffer));
+    int n = 2;
+    policy.Deallocate(policy.Allocate<int>(n));
+  }
+  EXPECT_TRUE(frame.Texts().empty()) << "a buffer given back in time is not reported";
   {
     MemAllocEmbedded policy(buffer, sizeof(buffer));
     int n = 2;
@@ -82,6 +131,7 @@
 
 TEST(MemAllocEmbeddedTest, CopyDoesNotShareTheBuffer)
 {
+  TestAllocator allocator;
   alignas(void *) unsigned char buffer[64];
   MemAllocEmbedded policy(buffer, sizeof(buffer));
   // The copy does not take the original's buffer, so its allocation comes from elsewhere.
@@ -89,5 +139,12 @@
   int n = 2;
   int *p = copy.Allocate<int>(n);
   EXPECT_NE(static_cast<void *>(buffer), static_cast<void *>(p));
+  EXPECT_EQ(std::vector<size_t>{2 * sizeof(int)}, allocator.sizes);
+  EXPECT_EQ(2, n);
   copy.Deallocate(p);
+  // Assignment keeps the own buffer, even when the source has none.
+  policy = copy;
+  p = policy.Allocate<int>(n);
+  EXPECT_EQ(static_cast<void *>(buffer), static_cast<void *>(p));
+  policy.Deallocate(p);
 }
